The test that encodes PNGs on parallel threads cannot be trusted to notice an intermittent fault. Each thread encodes its picture 25 times, but an encode that returns an error is skipped silently, and a good file is overwritten by the next one, so only the last successful file of each thread is judged. A thread-safety problem that spoils a few rounds would therefore pass. We want every round on every thread to count: a failed encode or a wrong picture in any round must fail the test, and the report should say which thread and round it was.

The test exists to show that encode_png gives each thread its own picture when several threads call it at once. It starts four threads, and each of them runs 25 rounds on its own entry of pictures. Inside the loop, a result that is ok is moved into files[t], and a result that is not ok is dropped without a trace. After the join, the test decodes files[t] once per thread and compares it with pictures[t].

That loses evidence in two ways. The slot files[t] has room for one file, so each successful round replaces the one before it, and 24 of the 25 files are gone before anything looks at them when all rounds succeed. The if on png.ok() has no else branch, so an error only leaves the previous file in place. Races are usually intermittent, which is why the loop repeats at all, yet the repetitions contribute almost nothing to the verdict.

Take thread 2, and suppose that round 3 returns an error while the other rounds succeed. Under the present code, files[2] holds the file from round 2, then round 4 overwrites it, and in the end the file from round 24 decodes to pictures[2], so the test passes. With every result kept, results[2][3] holds the error, and the test fails with the encoder's own text under the trace "thread 2, round 3". Suppose instead that round 10 on thread 1 succeeds but contains the pixels of thread 0. Today round 11 overwrites that file and the test passes. With the new check, the decoded pixels of results[1][10] are compared with pictures[1] and the mismatch is reported.

The smallest repair would be an error counter beside files, but it would catch only the failed encodes and still miss a wrong picture in an early round. Decoding inside the thread would catch both, but it would mix decode_png into the parallel section, and then a fault in the decoder could look like one in the encoder. It would also put assertions into worker threads, where an ASSERT macro returns only from the lambda and not from the test. I prefer that the threads do nothing but encode and store, and that all judging happens on the main thread after the join.

For storage I use one list of host::Result<Bytes> per thread. Result already carries either the file or the error text, so nothing parallel to it is needed and the cause of a failure survives until it is reported. The rule that keeps the present code free of races still holds: the outer vector is sized before the threads start, and thread t touches only results[t]. Appending may reallocate the inner list, but only its own thread uses that list before the join.

Another way to compare would be to encode each picture once on the main thread and require identical bytes from every round. That asks for more than this test is about, because a file is right here when it decodes to the right pixels. Decoding also keeps the meaning of the present check. The cost is modest: a picture of 64 by 64 RGBA pixels is 16,384 bytes, so 100 results stand for about 1.6 MB of pixels, and 100 small decodes should be cheap.

The reporting deserves some care. The present ASSERT_TRUE on the decode ends the test at the first thread whose file is bad, and its message does not say which thread that was. If every round of a thread failed, files[t] would stay empty, and the message would describe a failed decode instead of the encode error behind it. I record a failure and continue with the next round, so one run shows whether the fault hits a single round, a single thread or everything. A failed encode must skip the decode, because dereferencing a Result that holds an error makes std::get throw.

The round count is now needed both in the thread body and in the checking loop, so it becomes a named constant next to k_side, still 25. The comments on the storage and on the join have to speak of results instead of files. For an encoder that works, nothing changes in the verdict: all 100 results are ok and each decodes to its own thread's picture. The encoder calls keep the same arguments, so the load on the encoder is the same as before.

@@ -286,6 +286,8 @@
 TEST(PngCodec, EncodeOnParallelThreadsGivesEachItsOwnPicture) {
     constexpr int k_threads = 4;
     constexpr int k_side = 64;
+    // Repeated because a fault between threads may spoil only a few of the encodes.
+    constexpr int k_rounds = 25;
     std::vector<Bytes> pictures;
     for (int t = 0; t < k_threads; ++t) {
         // Pixel values repeat every 256 steps, and the seeds 0, 1000, 2000 and 3000 leave 0, 232,
@@ -293,29 +295,40 @@
         // between threads would show.
         pictures.push_back(distinct_picture(k_side, k_side, t * 1000));
     }
-    // Sized before the threads start, so each one writes to its own element and the vector never
-    // reallocates under them.
-    std::vector<Bytes> files(k_threads);
+    // One list per thread with the result of every round in order. Errors are kept like files, so
+    // a later good round cannot hide a bad one. The outer vector is sized before the threads
+    // start, so each one appends to its own list and the lists never move under them.
+    std::vector<std::vector<host::Result<Bytes>>> results(k_threads);
     std::vector<std::thread> threads;
     for (int t = 0; t < k_threads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 25; ++round) {
-                auto png =
-                    host::encode_png(pictures[t].data(), k_side, k_side, host::RowOrder::TopDown);
-                if (png.ok()) {
-                    files[t] = std::move(*png);
-                }
+            // Only encodes and stores; the results are judged on the main thread.
+            for (int round = 0; round < k_rounds; ++round) {
+                results[t].push_back(
+                    host::encode_png(pictures[t].data(), k_side, k_side, host::RowOrder::TopDown));
             }
         });
     }
-    // The files may be read only after all threads have joined.
+    // The results may be read only after all threads have joined.
     for (std::thread& thread : threads) {
         thread.join();
     }
     for (int t = 0; t < k_threads; ++t) {
-        auto image = host::decode_png(files[t], host::RowOrder::TopDown);
-        ASSERT_TRUE(image.ok()) << image.error();
-        EXPECT_EQ(image->rgba, pictures[t]) << "thread " << t;
+        for (int round = 0; round < k_rounds; ++round) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+            // A bad round does not end the test, so the report shows every round that went wrong.
+            const host::Result<Bytes>& png = results[t][round];
+            if (!png.ok()) {
+                ADD_FAILURE() << "encode failed: " << png.error();
+                continue;
+            }
+            auto image = host::decode_png(*png, host::RowOrder::TopDown);
+            if (!image.ok()) {
+                ADD_FAILURE() << "decode failed: " << image.error();
+                continue;
+            }
+            EXPECT_EQ(image->rgba, pictures[t]);
+        }
     }
 }
 
